When a check in the XML writer tests fails because of the test's surroundings, the output explains little, and some problems go unnoticed. A temporary folder that can't be created ends in undefined behaviour, an unreadable file counts as an empty one, and failed clean-up of the saved files and the inner folder is ignored. A mismatch in the chunk test prints both huge texts whole. Failures should name the path and the system's reason, and a chunk mismatch should show where the texts first differ. The failed-save cases should also check what their comments promise.

The weak spot in these tests is what happens when something other than the expected result turns up. The checks themselves are exact, but the helpers under them assume that the file system always cooperates. When it does not, the test either breaks in a confusing way or reports something that points away from the cause.

TempDir is the clearest case. It returns the result of mkdtemp directly as a std::string, and mkdtemp returns a null pointer when it can't create the folder, for example because /tmp is full or read-only. Constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception about string construction. Neither mentions /tmp or the reason, although errno holds it at that moment.

ReadFile has a quieter version of the same problem. If the stream does not open, copying its buffer yields nothing and the function returns an empty string. A missing file and an empty file therefore look the same. The saving test ends by comparing ReadFile(again) with ReadFile(path), and if neither file could be opened, that comparison would hold as "" against "". Other checks would probably have failed by then, but a helper should not be able to turn two errors into an agreement.

For TempDir I want a recorded failure with the template and the strerror text, followed by an empty return value. ADD_FAILURE suits this because ASSERT macros can't be used in a function that returns a value. An empty name must not be used further, though: dir + "/save.xml" would become "/save.xml", and the test would work in the root directory. The saving test therefore has to stop at once when dir is empty, and an ASSERT in the test body does that.

ReadFile gets the same treatment: when the stream is not usable after construction, it records a failure with the path and the reason and returns an empty string. Throwing an exception would also work, but it would end the test at the first unreadable file and skip the clean-up. A recorded failure lets the rest run. The standard does not promise that a stream sets errno when opening fails, but this test already depends on POSIX calls, and on such systems the underlying open call normally sets it. The path in the message is useful even if the reason is not.

The chunk test has a different difficulty, which is too much output. CXmlWriter::ChunkSize is 262144, so the last comparison has 524289 bytes on each side, and EXPECT_EQ prints both strings in full when they differ. That is more than a million characters of running alphabet, in which nobody finds a single lost byte by eye. The alphabet pattern is chosen to reveal such a shift, yet the message buries it.

A helper that returns an AssertionResult fits here. SameBytes compares the two strings with ==, so it is exactly as strict as the present check. Only on a mismatch does it look for the first differing position, and it then reports that position, both sizes and a short excerpt of each text. The excerpt starts at most 26 bytes before the difference and is at most 52 bytes long, so it normally covers a full run of the alphabet on either side of the fault.

Suppose the second large write lost its first byte. The document would then have 524288 bytes instead of 524289, and the first difference would be at byte 262145, where the text has 'b' and 'a' is expected. Under the present check, the output is the two complete strings. With SameBytes it is that position, the two sizes, and two short lines in which "klZbcd" stands above "klZabc". One glance then shows that a byte is missing just after the "Z".

The bounds in that helper need care. The search stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size. substr accepts a start equal to the size and returns an empty string there, and the excerpt never starts after the found position. Both excerpts are therefore valid even when one side is completely empty. I keep EXPECT_EQ for the empty document at the start of the chunk test, because there the expected text is short.

In the saving test, the set-up writes "old contents" to the target and never checks that this worked. If it did not, SaveToFile would create a file rather than replace one, and the case would pass without testing replacement. Reading the file back after the stream has closed settles this, and it also catches a write that fails only on closing. This has to be an ASSERT, since the later steps prove nothing about replacement without the old file.

The comments in the failure cases promise more than the code checks. For the missing folder they say that nothing is written and the document is kept, but only the false result is checked there. For the target that is a folder they say that the folder stays, but only the false result and the absence of the temporary file are checked. I want to check directly that the missing folder still does not exist, that the folder is still a directory, and that the content of the writer is unchanged after each failed save. These follow from what SaveToFile promises: on failure it returns false and the document stays in memory. The later save to again.xml covers part of this, but it can't tell which of the two failures did the damage.

The clean-up calls ignore their results today. A failing remove would leave files in /tmp without a word. I want the two remove calls, the rmdir of the inner folder and the existing mkdir to go through one small helper, CallSucceeded, which takes the return value and the path and reports the strerror text. The path arguments are strings that already exist, so no temporary string has to be built between the system call and the reading of errno. For mkdir the condition stays a result of 0, and the ASSERT remains because the next case needs the folder.

I leave the last rmdir, the one for the temporary folder itself, unchecked. Requiring it to succeed would amount to claiming that saving leaves nothing else beside its target, and what I know of SaveToFile does not establish that beyond the temporary file. A comment should say so, otherwise the difference from its neighbours looks like an oversight. A fatal failure in the set-up still leaves the temporary folder behind, which I accept because the message then names what went wrong.

No new test is needed for the helpers, since their success paths run in the existing tests and their failure paths only produce text. What the tests should pin down is the writer's behaviour after a failed save, and the added checks do that. The change needs only the standard headers for errno and strerror. The additional checks look at the return values, the file system and the in-memory document, so they should hold with the writer as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,9 +35,44 @@
     return s;
 }
 
+// As strict as EXPECT_EQ, but a failure shows only the surroundings of the first differing byte.
+// EXPECT_EQ prints both texts whole, which is of no use for blocks of ChunkSize bytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // 26 bytes are one run of the alphabet that the chunk test writes. The start is never behind
+    // the end of the shorter text, so substr is valid for both.
+    const size_t from = at < 26 ? 0 : at - 26;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << written.size() << " bytes written, "
+           << expected.size() << " expected\n"
+           << "  written:  " << ::testing::PrintToString(written.substr(from, 52)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 52));
+}
+
+// For system calls that return 0 on success and set errno otherwise. Pass a string that already
+// exists as the path, so that nothing can change errno between the call and its use here.
+::testing::AssertionResult CallSucceeded(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // Without this a missing file would look the same as an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -46,7 +83,14 @@
     // mkdtemp writes the final name over the X characters, so the template must be a writable
     // array and not a string literal.
     char tmpl[] = "/tmp/qv_xmlwriter_XXXXXX";
-    return mkdtemp(tmpl);
+    const char* name = mkdtemp(tmpl);
+    if (name == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a folder like /tmp/qv_xmlwriter_XXXXXX: "
+                      << std::strerror(error);
+        return std::string();
+    }
+    return name;
 }
 
 } // namespace
@@ -115,22 +159,26 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>('a' + i % 26);
     w.Write(block.c_str(), static_cast<int>(block.size()));
-    EXPECT_EQ(Contents(w), block);
+    EXPECT_TRUE(SameBytes(Contents(w), block));
     // This one byte puts the next write out of step with the chunk size, so a block of ChunkSize
     // bytes can't fit in what is left of the chunk.
     w.Write("Z", 1);
     w.Write(block.c_str()); // up to the terminator, split across chunks
-    EXPECT_EQ(Contents(w), block + "Z" + block);
+    EXPECT_TRUE(SameBytes(Contents(w), block + "Z" + block));
 }
 
 TEST(XmlWriter, SaveToFileReplacesWholeAndReportsFailure)
 {
     const std::string dir = TempDir();
+    // With an empty name the paths below would lie in the root directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder to work in";
     const std::string path = dir + "/save.xml";
     {
         std::ofstream old(path);
         old << "old contents";
     }
+    // Without the old file the save would create a file and not replace one.
+    ASSERT_EQ(ReadFile(path), "old contents");
     CXmlWriter w(true);
     {
         CXmlElement e(w, "profile");
@@ -141,22 +189,31 @@
     EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile name=\"P\" />\n");
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file left";
 
+    const std::string document = Contents(w);
     // A folder that does not exist: false, nothing written, document kept.
-    const std::string bad = dir + "/missing/save.xml";
+    const std::string missing = dir + "/missing";
+    const std::string bad = missing + "/save.xml";
     EXPECT_FALSE(w.SaveToFile(std::wstring(bad.begin(), bad.end())));
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the failed save made the folder";
+    EXPECT_EQ(Contents(w), document) << "after saving to a missing folder";
     // The target is a folder: rename fails, the folder stays, the temp file goes.
     const std::string folder = dir + "/folder";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0755), folder));
     EXPECT_FALSE(w.SaveToFile(std::wstring(folder.begin(), folder.end())));
-    EXPECT_NE(access((folder + ".tmp").c_str(), F_OK), 0);
+    struct stat info = {};
+    EXPECT_TRUE(CallSucceeded(stat(folder.c_str(), &info), folder));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " is no longer a folder";
+    EXPECT_NE(access((folder + ".tmp").c_str(), F_OK), 0) << "no temporary file left";
+    EXPECT_EQ(Contents(w), document) << "after saving over a folder";
     // Saved again after the failures.
     const std::string again = dir + "/again.xml";
     EXPECT_TRUE(w.SaveToFile(std::wstring(again.begin(), again.end())));
     EXPECT_EQ(ReadFile(again), ReadFile(path));
 
     // rmdir removes only empty folders, so the files and the inner folder have to go first.
-    std::remove(path.c_str());
-    std::remove(again.c_str());
-    rmdir(folder.c_str());
+    EXPECT_TRUE(CallSucceeded(std::remove(path.c_str()), path));
+    EXPECT_TRUE(CallSucceeded(std::remove(again.c_str()), again));
+    EXPECT_TRUE(CallSucceeded(rmdir(folder.c_str()), folder));
+    // Not checked: SaveToFile does not promise that it puts nothing else beside its target.
     rmdir(dir.c_str());
 }
